The report definition tests leave many of the profile's own values unpinned. The body test reads only eleven of the getters, and most setters are never exercised at all. The sample record also repeats small numbers such as 1 and 2 across unrelated fields, so two mixed-up fields could go unnoticed.

Please make the tests check each value of the definition record through the class when it is read from a body, when it is copied and when it is set by hand. Values set by hand should also be checked in the encoded bytes. A mix-up between two number fields must show.

CReportDefinition holds more than thirty values from the definition record, and each one has its own getter and setter. They are near-identical one-line functions, which is where a slip between neighbours is easy to make and hard to spot by reading. HeaderRows and FooterRows, or MinVers and MaxVers, differ by one word. The tests are the right place to catch such a slip, so I look at how much of it they would notice today.

The body test builds a CReportDefinition from a decoded body and then calls eleven getters: PcRptName, Description, DateRow, DateLength, TimeLength, HeaderRows, MaxVers, CacheType, AutoPurge, FontBold and OverlayWidth. DateColumn, TimeRow, FooterRows, MinVers, OverlayY and many others are not asked for there. If FooterRows returned the header row count, none of those eleven assertions would change.

The sample data makes this worse. The seven numbers from offset 51 are 1, 2, 10, 1, 15, 8 and 30, and the six from offset 595 are 3, 2, 1, 99, 2 and 5. The value 1 therefore stands for the date row, the time row and the minimum versions, while 2 stands for the date column, the footer rows and the cache type. Adding assertions on top of these numbers would look thorough and still miss several mix-ups.

Take a decoder that reads the date row and the time row from each other's offset, with an encoder that makes the same mistake. The date row is at 51 and the time row at 63, and both hold 1 today. DateRow still returns 1, and the encoded bytes match the input because the two errors cancel. With 1 for the date row and 7 for the time row, DateRow returns 7 and TimeRow returns 1, and both comparisons fail.

So the sample has to change first. I make the first group 1, 20, 11, 7, 15, 8, 30 and the second group 3, 9, 13, 99, 2, 5. These stay clear of each other and of the other numbers in the record: 4, 12, 6, 10, 96, 48, 816 and 1056. I keep 3 for the header rows, 99 for the maximum versions and 2 for the cache type, since those are already expected by name.

The date length is the one existing expectation that moves, from 10 to 11. The font size is also 10, and one of the two has to give way. The check on DateLength is just as strict with the new number, and it becomes more useful because a font size turning up there no longer passes. All the replacements are still 4-byte numbers, so no offset or total size shifts.

The same list of expected values is needed in three situations: after reading a body, after copying a definition and after filling one in through its setters. Writing it out three times would invite the copies to drift apart. I put it in one helper, expectSampleValues, which takes the definition and a short description of where it came from. The description goes into SCOPED_TRACE, because a failure would otherwise point only at a line in the shared helper and not say which situation broke.

I considered comparing whole ReportDefinitionRecord objects, since the struct has a defaulted equality operator. That would be shorter, but it bypasses the getters, which are part of what needs testing. It would also report a single mismatch without naming the field. One EXPECT_EQ for each getter names the field directly, and because it is not fatal, a swap shows up as two failures side by side.

In the body test the eleven assertions give way to a call of the helper. Nothing is lost, because the helper asks for every one of those getters and for the remaining record values too. The assertions on the identifier list and the index definitions stay where they are, since they concern the lists and not the record.

Copying deserves the same check because the copy constructor of CReportDefinition is written by hand; its declaration says that a copy takes all fields and resets the name-changed flag. A hand-written constructor can forget a member or spoil a value. The test that reads a body and looks at the two flags already has a suitable source object called read, so I pass a copy of it to the helper. That leaves the object named changed, which follows it, undisturbed.

The setters need a test of their own. I start from a default CReportDefinition, give each record value the number or text that definitionRecordBytes uses, and then make two checks. The first is the helper, so each getter must return what its setter stored. The second encodes the whole body and compares it with the sample record.

Both checks are needed. Suppose the getter and the setter for FooterRows both used the header field by mistake, and HeaderRows used the footer field in the same way. Setting 3 header rows and 9 footer rows would then read back as 3 and 9, and the helper would be satisfied. The encoded body would carry 9 at offset 595 and 3 at offset 599, the reverse of the sample, and the byte comparison fails there. If only the setters were crossed, HeaderRows would already return 9 and the helper would catch it.

A definition filled in this way has no identifiers and no index definitions. Its encoded body is therefore the 930-byte record followed by two zero counts, 938 bytes in all, and I write that expectation as the sample record plus two zero numbers. FontBold is set as the number 1 and leaves as the text "1", which is also what the sample record carries by default. The overlay path and name-changed flags are not part of the record, so this test leaves them alone.

Two limits remain in mind. Several texts are only one character long, and the purge option and the bold flag both appear as "1" in the bytes. I leave that as it is, because FontBold takes a number and AutoPurgeOption takes a text, so crossing those two is unlikely to compile unnoticed. The comment at the top of the tests lists what the class tests cover, so it should mention setters as well.

@@ -4,7 +4,7 @@
  * at the values and compare what is encoded again. The body is a 930-byte record, two counts, the
  * identifiers and then the index definitions, whose lengths depend on counts of their own. The
  * record tests cover widths, truncation, limits and text conversion. The class tests cover
- * copying, list limits, deletion and shared ownership of list elements.
+ * setters, copying, list limits, deletion and shared ownership of list elements.
  */
 #include "qvlink/core/records/CReportDefinition.h"
 
@@ -24,11 +24,13 @@
     // Seven 4-byte numbers fill offsets 51 to 78, so the next text starts at 51 + 28 = 79. The
     // trailing numbers in these comments are such running offsets, and inserting or widening a
     // field shifts the ones after it.
-    for (std::int32_t v : {1, 2, 10, 1, 15, 8, 30})
+    // No number occurs twice in the record, so a value that lands in another number's field is
+    // noticed. expectSampleValues() below holds the same values.
+    for (std::int32_t v : {1, 20, 11, 7, 15, 8, 30})
         b += i32(v);                     // 51: date, time, versions
     b += field("1 1 PAY ^1 2 5 X", 255); // 79
     b += field("PAYFORM", 261);          // 334
-    for (std::int32_t v : {3, 2, 1, 99, 2, 5})
+    for (std::int32_t v : {3, 9, 13, 99, 2, 5})
         b += i32(v); // 595: rows, versions, cache
     b += field("N", 2) + i32(4) + field("TXT", 4) + field("Y", 2) + field("1", 2) + i32(12);
     b += field("RES01", 9) + field("T", 2) + i32(6); // 637, 646, 648
@@ -77,6 +79,47 @@
            identifierBytes("PAYROLL", "TITLE", 1, 1, 30, 7) +
            identifierBytes("PAYROLL", "DEPT", 2, 3, 1, 4) + indexBytes("CUSTOMER", 1, 2, 1) +
            indexBytes("DATE", 2, 1, 0);
+}
+
+// Expects every value of definitionRecordBytes() from the getters of the class. `source` tells in
+// a failure message how the definition came by its values.
+void expectSampleValues(const CReportDefinition& def, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(def.PcRptName(), "PAYROLL");
+    EXPECT_EQ(def.Description(), "Monthly payroll");
+    EXPECT_EQ(def.ArchGroup(), "ARCH01");
+    EXPECT_EQ(def.DateRow(), 1);
+    EXPECT_EQ(def.DateColumn(), 20);
+    EXPECT_EQ(def.DateLength(), 11);
+    EXPECT_EQ(def.TimeRow(), 7);
+    EXPECT_EQ(def.TimeColumn(), 15);
+    EXPECT_EQ(def.TimeLength(), 8);
+    EXPECT_EQ(def.MaxVerToKeep(), 30);
+    EXPECT_EQ(def.DataValue(), "1 1 PAY ^1 2 5 X");
+    EXPECT_EQ(def.FormOverlay(), "PAYFORM");
+    EXPECT_EQ(def.HeaderRows(), 3);
+    EXPECT_EQ(def.FooterRows(), 9);
+    EXPECT_EQ(def.MinVers(), 13);
+    EXPECT_EQ(def.MaxVers(), 99);
+    EXPECT_EQ(def.CacheType(), 2);
+    EXPECT_EQ(def.CacheCount(), 5);
+    EXPECT_EQ(def.RepSepOnly(), "N");
+    EXPECT_EQ(def.MaxRptToKeep(), 4);
+    EXPECT_EQ(def.CurrentExt(), "TXT");
+    EXPECT_EQ(def.AutoPurge(), "Y");
+    EXPECT_EQ(def.AutoPurgeOption(), "1");
+    EXPECT_EQ(def.AutoPurgeValue(), 12);
+    EXPECT_EQ(def.ResourceID(), "RES01");
+    EXPECT_EQ(def.ReportType(), "T");
+    EXPECT_EQ(def.MaxToKeep(), 6);
+    EXPECT_EQ(def.FontName(), "Courier New");
+    EXPECT_EQ(def.FontSize(), 10);
+    EXPECT_EQ(def.FontBold(), 1);
+    EXPECT_EQ(def.OverlayX(), 96);
+    EXPECT_EQ(def.OverlayY(), 48);
+    EXPECT_EQ(def.OverlayWidth(), 816);
+    EXPECT_EQ(def.OverlayHeight(), 1056);
 }
 
 // Uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. After
@@ -199,17 +242,7 @@
     // getters, with the font flag turned from the text "1" into the number 1. List positions
     // outside the range, past the end or negative, give a null pointer.
     const CReportDefinition def(body);
-    EXPECT_EQ(def.PcRptName(), "PAYROLL");
-    EXPECT_EQ(def.Description(), "Monthly payroll");
-    EXPECT_EQ(def.DateRow(), 1);
-    EXPECT_EQ(def.DateLength(), 10);
-    EXPECT_EQ(def.TimeLength(), 8);
-    EXPECT_EQ(def.HeaderRows(), 3);
-    EXPECT_EQ(def.MaxVers(), 99);
-    EXPECT_EQ(def.CacheType(), 2);
-    EXPECT_EQ(def.AutoPurge(), "Y");
-    EXPECT_EQ(def.FontBold(), 1);
-    EXPECT_EQ(def.OverlayWidth(), 816);
+    expectSampleValues(def, "read from a body");
     ASSERT_EQ(def.ReportIdentifierCount(), 2);
     EXPECT_EQ(def.GetReportIdentifier(1)->IDName(), "DEPT");
     EXPECT_EQ(def.GetReportIdentifier(2), nullptr);
@@ -367,6 +400,7 @@
     const CReportDefinition read(decodedBody(bodyBytes()));
     EXPECT_EQ(read.OverlayPath(), 0);
     EXPECT_EQ(read.NameChanged(), 0);
+    expectSampleValues(CReportDefinition(read), "copied");
 
     CReportDefinition changed(decodedBody(bodyBytes()));
     changed.OverlayPath(1);
@@ -384,6 +418,51 @@
     EXPECT_NE(copy.GetReportIdentifier(0), changed.GetReportIdentifier(0));
     copy.GetIndexDefinition(0)->Name("OTHER");
     EXPECT_EQ(changed.GetIndexDefinition(0)->GetName(), "CUSTOMER");
+}
+
+// Fills a definition by hand with the values of definitionRecordBytes(). The getters alone would
+// not notice a getter and a setter that share the same wrong field, so the bytes are compared too.
+TEST(ReportDefinitionClasses, SettersFillEachRecordField)
+{
+    CReportDefinition def;
+    def.PcRptName("PAYROLL");
+    def.Description("Monthly payroll");
+    def.ArchGroup("ARCH01");
+    def.DateRow(1);
+    def.DateColumn(20);
+    def.DateLength(11);
+    def.TimeRow(7);
+    def.TimeColumn(15);
+    def.TimeLength(8);
+    def.MaxVerToKeep(30);
+    def.DataValue("1 1 PAY ^1 2 5 X");
+    def.FormOverlay("PAYFORM");
+    def.HeaderRows(3);
+    def.FooterRows(9);
+    def.MinVers(13);
+    def.MaxVers(99);
+    def.CacheType(2);
+    def.CacheCount(5);
+    def.RepSepOnly("N");
+    def.MaxRptToKeep(4);
+    def.CurrentExt("TXT");
+    def.AutoPurge("Y");
+    def.AutoPurgeOption("1");
+    def.AutoPurgeValue(12);
+    def.ResourceID("RES01");
+    def.ReportType("T");
+    def.MaxToKeep(6);
+    def.FontName("Courier New");
+    def.FontSize(10);
+    def.FontBold(1);
+    def.OverlayX(96);
+    def.OverlayY(48);
+    def.OverlayWidth(816);
+    def.OverlayHeight(1056);
+    expectSampleValues(def, "set by hand");
+    // Both lists are empty, so only their two zero counts follow the record.
+    EXPECT_BYTES_EQ(definitionRecordBytes() + i32(0) + i32(0),
+                    encoded(def.GetReportDefinitionBody()));
 }
 
 TEST(ReportDefinitionClasses, ListsHoldAtMostTenAndDeleteByExactName)
